The recording pill's code states several of its rules more than once, so they can drift apart. The position for an unknown monitor is a hand-computed copy of the normal placement. What a failed window query means for "the main window is in front" is spread over separate fallback values. The "action: error" wrapping is written out both for creating the pill window and for announcing the meeting. Please state each of these rules once and simplify the show-or-hide branch. Positions, decisions, window calls and error texts must stay exactly as they are.

The code gives the right results today, so this is purely about how many times each rule is written. Three rules concern me: where the pill goes when the monitor is unknown, when the main window counts as being in front, and how a failed shell call becomes an error text. Each one is either repeated or split into pieces that a reader has to reassemble.

The position is the clearest case. `kFallback` is the literal point 1206, 24, and its comment has to explain that `pill_position` would give the same result for an area 1280 wide at the origin. The comment repeats the subtraction 1280 - 50 - 24 by hand. If someone changes `kWidth` or `kMargin`, the normal branch follows but the constant does not, and nothing in the compiler complains.

I prefer to keep the input of that calculation instead of its result. A `LogicalArea` with only its width set to 1280 stands in for the missing monitor, and `pill_position` runs one formula on whichever area it has. The members of `LogicalArea` default to zero, so x and y are the origin. The height is also zero, which is harmless because the formula does not read it, and I say so in the comment so that nobody wonders about it.

With no monitor, the present lines return the constant 1206, 24. The new lines compute 0 + 1280 - 50 - 24, which is 1206, and 0 + 24, which is 24. For a known area at x 100, y 10 and width 1920, both forms give 1946 and 34. These are small whole numbers that a double represents exactly, so the computed fallback equals the old literal without any rounding concern.

The second rule is the one about the main window. At present `answer_or` takes a fallback for each query, and the three calls pass false, true and true. Those values only make sense together: they are the answers that a window in front would give. The final condition then spells out the same combination again, with a negation on `minimized` and another around the whole expression. To check the failure behaviour, a reader has to compare the fallbacks with the condition and notice that they match.

I replace this with one predicate, `is_in_front`, which names the idea directly. Inside it, a small lambda says that an answer agrees with a window in front if the query failed or if its value is the expected one. The expected value and the fallback are then the same argument, so they cannot contradict each other. `should_show_pill` is left with its first two checks and one return: the pill shows if there is no main window or if that window is not in front.

Suppose the window is visible and not minimized, and the focus query fails. Today `focused` falls back to true, the condition becomes `!(true && true && true)`, and the pill stays away. In the new form all three answers agree, `is_in_front` is true, and the result is again false. If the window is known to be minimized and the focus query fails, `minimized` is true today and the pill shows. In the new form the minimized answer disagrees with the expected false, so the window is not in front and the pill shows as before.

I could chain the three queries with `&&` and save a few lines, but that would stop at the first disagreement and skip the remaining queries. The present code asks all three every time, in the order minimized, visible, focused. Window operations are posted to the main thread, so the number of calls is something a test double could notice. I keep three named locals in the same order, which costs little and also makes the return statement easy to read.

The third rule is the error wrapping. `show_recording_pill` and `focus_main_and_open_meeting` both test a result, format a prefix, a colon and the shell's text, and otherwise return `ok_status()`. A small template, `status_of`, does this for a `Result` of any value type. It has to be a template because creating a window answers a shared pointer to a window while `emit` answers a plain `Status`. If window creation fails with the text `no display`, both the present and the new lines return `create pill window: no display`. The prefixes remain literals at the call sites, so a search for either one still finds the place that produces it.

I keep `status_of` in the anonymous namespace. Other modules probably wrap errors in a similar way, and a shared version could live next to `Result`, but that would widen the change to a header that many modules depend on. Here the helper serves two callers that already sit side by side. The commands layer passes these statuses on to the interface, so the exact text matters more than where the helper lives.

The job in `sync_pill_visibility` gets a small simplification as well. It has two outcomes, but the hide branch ends with an early return and the show branch follows as a separate statement. An `else if` with the same initialiser makes the choice explicit and needs no return. The handle is still captured by value, the decision is still taken when the job runs, and the warning still fires only when showing the pill fails.

Tests should pin the behaviour, not the helpers. `pill_position` without a monitor should give 1206, 24. The decision should be checked with each query failing in turn, including a focus failure on a window known to be minimized. A refused window creation and a refused `emit` should each return the full prefixed text. Nothing in the public declarations moves, so callers such as the window-event hook and the commands need no adjustment.

@@ -21,17 +21,36 @@
 constexpr double kWidth = 50;
 constexpr double kHeight = 56;
 constexpr double kMargin = 24;
-// The same point pill_position gives for an area 1280 wide at the origin: 1280 - 50 - 24 = 1206.
-constexpr shell::LogicalPosition kFallback{1206, 24};
+// Stands in for an unknown monitor: 1280 wide at the origin. The height plays no part in where
+// the pill goes.
+constexpr companion_placement::LogicalArea kAssumedMonitor{.width = 1280};
 
-// A query that fails leaves the answer that keeps the pill away.
-bool answer_or(const Result<bool>& answer, bool fallback) { return answer.ok() ? answer.value() : fallback; }
+// True when the window is visible, unminimized and focused at once. A query that fails counts as
+// the answer of a window in front, so a failure alone never brings the pill up: if only the focus
+// query fails on a visible, unminimized window, the window is in front; if the window is known to
+// be minimized, it is not.
+bool is_in_front(shell::Window& window) {
+  const auto agrees = [](const Result<bool>& answer, bool expected) {
+    return !answer.ok() || answer.value() == expected;
+  };
+  const bool unminimized = agrees(window.is_minimized(), false);
+  const bool visible = agrees(window.is_visible(), true);
+  const bool focused = agrees(window.is_focused(), true);
+  return unminimized && visible && focused;
+}
+
+// The outcome without its value; a failure reads "<action>: <error>".
+template <class T>
+Status status_of(const Result<T>& outcome, std::string_view action) {
+  if (outcome.ok()) return ok_status();
+  return Err{fmt::format("{}: {}", action, outcome.error())};
+}
 
 }  // namespace
 
 shell::LogicalPosition pill_position(const std::optional<companion_placement::LogicalArea>& monitor) {
-  if (!monitor) return kFallback;
-  return {monitor->x + monitor->width - kWidth - kMargin, monitor->y + kMargin};
+  const auto area = monitor.value_or(kAssumedMonitor);
+  return {area.x + area.width - kWidth - kMargin, area.y + kMargin};
 }
 
 shell::WindowSpec pill_spec(shell::LogicalPosition position) {
@@ -54,16 +73,9 @@
 bool should_show_pill(const shell::AppHandle& app) {
   if (!audio::is_recording()) return false;
   if (app.get_window(copilot_popout_window::kLabel)) return false;
-  auto main = app.get_window(kMainWindowLabel);
   // Without a main window there is nothing in front that could stand in for the pill.
-  if (!main) return true;
-  // The fallbacks describe a main window in front. If only the focus query fails on a visible,
-  // unminimized window, the pill stays away; if the window is known to be minimized, the pill
-  // still shows.
-  const bool minimized = answer_or(main->is_minimized(), false);
-  const bool visible = answer_or(main->is_visible(), true);
-  const bool focused = answer_or(main->is_focused(), true);
-  return !(visible && !minimized && focused);
+  const auto main = app.get_window(kMainWindowLabel);
+  return !main || !is_in_front(*main);
 }
 
 void sync_pill_visibility(const shell::AppHandle& app) {
@@ -72,9 +84,7 @@
   rt::spawn_job([app] {
     if (!should_show_pill(app)) {
       hide_recording_pill(app);
-      return;
-    }
-    if (auto shown = show_recording_pill(app); !shown) {
+    } else if (auto shown = show_recording_pill(app); !shown) {
       log::warn(kTarget, "could not open recording pill window: {}", shown.error());
     }
   });
@@ -86,9 +96,8 @@
     (void)pill->set_always_on_top(true);
     return ok_status();
   }
-  auto created = app.create_window(pill_spec(pill_position(companion_placement::main_monitor_area(app))));
-  if (!created) return Err{fmt::format("create pill window: {}", created.error())};
-  return ok_status();
+  const auto position = pill_position(companion_placement::main_monitor_area(app));
+  return status_of(app.create_window(pill_spec(position)), "create pill window");
 }
 
 void hide_recording_pill(const shell::AppHandle& app) {
@@ -97,10 +106,7 @@
 
 Status focus_main_and_open_meeting(const shell::AppHandle& app, const std::string& meeting_id) {
   raise_main_window(app);
-  if (auto emitted = app.emit("open_meeting", Json(meeting_id)); !emitted) {
-    return Err{fmt::format("emit open_meeting: {}", emitted.error())};
-  }
-  return ok_status();
+  return status_of(app.emit("open_meeting", Json(meeting_id)), "emit open_meeting");
 }
 
 }  // namespace velmor::pill_window
